The reload tests only count the bytes of a download. The origin sends the same letter over and over, so a reload that drops, repeats or swaps part of a body, or mixes two connections, still passes. No download ever finishes either, so nothing shows that a body arrives whole and ends cleanly after reloads. Please have the tests check the content of what arrives, cover a download that completes across reloads and several running side by side, and check that downloads opened around a listener port change really carry data.

The origin in this test file builds one 64 KiB string of the letter 'd' and sends it again and again. On the receiving side, readUntil adds the result of each recv to received and looks at nothing else. The only property of the body that a test can observe is therefore how much of it has arrived.

That is too weak for what the file claims to prove. A reload that touches the relay of an open connection could lose a buffer, send one twice, or hand data to the wrong connection. With identical bytes everywhere, each of these faults looks exactly like a healthy stream.

Take a download named download, and suppose that the chunk at index 20 is lost while the following ones get through. Under the present lines the reader receives 'd' where it would have received 'd' anyway, received keeps growing, and readUntil returns true once the target is reached. With a body that depends on its position, the reader expects a chunk beginning with "download#20" and gets one beginning with "download#21". The first ten characters agree, so the difference is reported at byte 1310730, which is 20 times 65536 plus 10.

So I make the body a function of the download's name and the chunk index. Each chunk starts with a label made of both, followed by letters from HttpOrigin::payload, which the harness already provides for comparing bodies. The index exposes lost, repeated and reordered chunks, and the name exposes data that crosses from one download to another. A loss in the middle of a chunk shifts what follows, so the next label at the latest is out of place, even if the repeating letters happen to line up.

I considered labelling every few bytes, or computing each byte from its offset. Both find a fault slightly earlier, but they cost work per byte on a stream that runs to many megabytes. Building a chunk from a prepared string and comparing it with std::string::compare is cheap, and the position of the first wrong byte only has to be searched for once something is wrong.

The comparison belongs in Download rather than in the individual tests. If readUntil returns false as soon as a wrong byte arrives, each check that already depends on its result becomes stricter without being rewritten. The failure itself is recorded where it is found, with the name and the offset, because a bare false would look like a connection that ended early.

The reading side has to cope with recv results that do not match chunk borders. If 100 bytes have arrived and the next recv returns 65536, the first 65436 belong to chunk 0 and the last 100 to chunk 1. The new take function walks through the data in such pieces and fetches the expected chunk whenever received sits on a border. Bytes that recvHead picked up together with the response head go through the same function, so the start of the body is checked as well.

After a mismatch the stream has no trustworthy position any more, so take stays false from then on and does not report the same fault repeatedly. In that case ended keeps its initial -1, because no end of the connection has been read. A test that expects ECONNRESET or 0 then fails too, which is right, and I note the meaning of -1 beside the field.

The second gap is the clean ending. The origin's comment says that it sends until the body is all out, but its loop only checks m_done and the result of sendAll, and never compares what it sent with length. At two to the power of 34 bytes no test gets that far, so this does no harm today, but it means that no download can finish. I let the request carry the size and stop the loop when that size is reached. The large value stays as the default, so downloads that are meant to be cut off behave as before.

For the finishing case I choose 32 MiB plus 5 bytes, which is 33554437. That gives 512 full chunks and a final one of only 5 bytes, so the shortened last chunk is exercised too. The test reloads after 4 MiB and again after 8 MiB, first with another log level and then with another port for an outbound that the download does not use. It then expects an end value of 0 and exactly 33554437 bytes, both received and counted by the origin. A body cut short with a clean close fails the byte count, and a reset after the last byte fails the end value.

I keep the change of the group's members out of that test. What a selector does when its members are reordered and nobody has chosen one by hand is a question of its own, and an answer that I only assume has no place in a check. The log level and the spare outbound clearly do not concern the download.

The name in the label only earns its place when several downloads are open together, so one case runs three of them. After a reload, each must keep delivering its own body and all three must still be listed. Then their node leaves the configuration, and each must end with ECONNRESET, short of its length. They are read one after another, which is fine, because the origin simply blocks in send while a download waits its turn. I hold them in a std::deque, where emplace_back constructs each one in place and never moves the earlier ones.

The port test has a smaller weakness of the same kind. For the download opened after the refused configuration, and for the one opened on the moved listener, it checks only started(), which is satisfied by the response heads. Asking both for further data through keepsFlowing shows that the old listener and the new one serve a working path, and their content is compared along the way.

The file's opening comment should mention the comparison, since it changes what a passing run means. The includes gain algorithm for std::min and std::mismatch, and deque for the container. The harness needs no change: getRequest only receives a longer path, and the payload helper is already public and static.

@@ -1,9 +1,11 @@
 // Open connections and reloads through the real norvane-core: the connection list and closing by id,
 // and a new configuration applied in place, so that a long download through the mixed port lives
 // through every change that does not concern it and ends with an error (never a clean, short body)
-// when its own path goes away.
-
+// when its own path goes away. Whatever arrives is compared with what the origin sent, byte for byte.
+
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 
 #include "coreservice_harness.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
-// Answers "GET /stream/NAME" with a body of `length` bytes, sent 64 KiB at a time with a short pause
-// after each, until it is all out or the client has gone, and counts what went out to each NAME. A
-// download through it lasts as long as a test needs it to.
+// Answers "GET /stream/NAME/SIZE" with a body of SIZE bytes, sent one chunk at a time with a short
+// pause after each, until it is all out or the client has gone, and counts what went out to each
+// NAME. A download of `length` bytes lasts as long as a test needs it to.
 class StreamingOrigin : public TcpTestServer
 {
 public:
     static constexpr std::uint64_t length = std::uint64_t(1) << 34;
+    static constexpr std::size_t chunkSize = 64 * 1024;
+
+    // The chunk at `index` of the body for `name`. Its label differs from that of every other chunk
+    // and every other name, so bytes that were lost, repeated, swapped or sent to the wrong
+    // connection show up at the next label at the latest.
+    static std::string chunk(const std::string &name, std::uint64_t index)
+    {
+        static const std::string letters = HttpOrigin::payload(chunkSize);
+        const std::string label = name + "#" + std::to_string(index) + "\n";
+        return label + letters.substr(label.size());
+    }
 
     StreamingOrigin()
         : TcpTestServer([this](int fd) { serve(fd); })
@@ -43,16 +56,23 @@
         const auto path = head.find("/stream/");
         if (path == std::string::npos)
             return;
-        const std::string name = head.substr(path + 8, head.find(' ', path) - path - 8);
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"))
+        const std::string target = head.substr(path + 8, head.find(' ', path) - path - 8);
+        const auto slash = target.find('/');
+        const std::string name = target.substr(0, slash);
+        const std::uint64_t size = std::stoull(target.substr(slash + 1));
+        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"))
             return;
-        const std::string chunk(64 * 1024, 'd');
-        while (!m_done) {
-            if (!sendAll(fd, chunk))
+        std::uint64_t sent = 0;
+        while (!m_done && sent < size) {
+            std::string part = chunk(name, sent / chunkSize);
+            if (size - sent < part.size())
+                part.resize(std::size_t(size - sent));
+            if (!sendAll(fd, part))
                 return;
+            sent += part.size();
             {
                 std::lock_guard lock(m_mutex);
-                m_sent[name] += chunk.size();
+                m_sent[name] += part.size();
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -62,11 +82,13 @@
     std::map<std::string, std::uint64_t> m_sent;
 };
 
-// A GET of the endless body through an HTTP CONNECT tunnel of the mixed port.
+// A GET of a body of `size` bytes through an HTTP CONNECT tunnel of the mixed port. The body is
+// compared with the origin's as it arrives; a difference fails the test and ends the reading.
 class Download
 {
 public:
-    Download(std::uint16_t proxyPort, std::uint16_t originPort, std::string name)
+    Download(std::uint16_t proxyPort, std::uint16_t originPort, std::string name,
+             std::uint64_t size = StreamingOrigin::length)
         : name(std::move(name))
         , m_fd(connectLoopback(proxyPort))
     {
@@ -74,17 +96,17 @@
         sendAll(m_fd.get(), "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
         std::string rest;
         m_tunnel = recvHead(m_fd.get(), rest);
-        sendAll(m_fd.get(), getRequest("/stream/" + this->name, authority));
+        sendAll(m_fd.get(), getRequest("/stream/" + this->name + "/" + std::to_string(size), authority));
         std::string body;
         m_head = recvHead(m_fd.get(), body);
-        received = body.size();
+        take(body.data(), body.size());
     }
     [[nodiscard]] bool started() const
     {
         return m_tunnel.find(" 200 ") != std::string::npos && m_head.find(" 200 ") != std::string::npos;
     }
     // Reads on until `total` bytes of the body have arrived; false when the connection ended first
-    // (with the reason in ended).
+    // (with the reason in ended) or a wrong byte came.
     bool readUntil(std::uint64_t total)
     {
         char buffer[65536];
@@ -94,7 +116,8 @@
                 ended = n == 0 ? 0 : errno;
                 return false;
             }
-            received += std::uint64_t(n);
+            if (!take(buffer, std::size_t(n)))
+                return false;
         }
         return true;
     }
@@ -106,9 +129,34 @@
     }
     const std::string name;
     std::uint64_t received = 0;
-    int ended = -1;
+    int ended = -1; // -1 until an end is read, so also when a wrong byte stopped the reading
 
 private:
+    // Compares the next bytes of the body with the origin's and counts them; false from the first
+    // wrong byte on.
+    bool take(const char *data, std::size_t size)
+    {
+        while (m_intact && size > 0) {
+            const auto at = std::size_t(received % StreamingOrigin::chunkSize);
+            if (at == 0)
+                m_expected = StreamingOrigin::chunk(name, received / StreamingOrigin::chunkSize);
+            const std::size_t n = std::min(size, StreamingOrigin::chunkSize - at);
+            if (m_expected.compare(at, n, data, n) != 0) {
+                const auto same = std::mismatch(data, data + n, m_expected.data() + at).first - data;
+                ADD_FAILURE() << "the body of \"" << name << "\" differs from the origin's at byte "
+                              << received + std::uint64_t(same);
+                m_intact = false;
+                break;
+            }
+            received += n;
+            data += n;
+            size -= n;
+        }
+        return m_intact;
+    }
+
+    std::string m_expected; // the chunk that the next byte belongs to
+    bool m_intact = true;
     Fd m_fd;
     std::string m_tunnel;
     std::string m_head;
@@ -260,6 +308,44 @@
     EXPECT_EQ(next.readToEnd(), ECONNRESET);
 }
 
+TEST_F(CoreServiceReload, ADownloadThatFinishesAfterReloadsIsWholeAndEndsCleanly)
+{
+    control->start(config());
+    // Five bytes more than full chunks, so that the last chunk is a short one.
+    const std::uint64_t whole = (std::uint64_t(32) << 20) + 5;
+    Download download(port, origin.port(), "whole", whole);
+    ASSERT_TRUE(download.started());
+    ASSERT_TRUE(download.readUntil(4 << 20));
+    control->start(config("warn"));
+    ASSERT_TRUE(download.readUntil(8 << 20));
+    control->start(config("warn", "1081"));
+
+    EXPECT_EQ(download.readToEnd(), 0);
+    EXPECT_EQ(download.received, whole);
+    EXPECT_EQ(origin.sentTo("whole"), whole);
+}
+
+TEST_F(CoreServiceReload, DownloadsSideBySideKeepTheirOwnBodiesAndAreAllResetWhenTheirNodeGoes)
+{
+    control->start(config());
+    std::deque<Download> downloads;
+    for (const char *name : {"red", "green", "blue"}) {
+        downloads.emplace_back(port, origin.port(), name);
+        ASSERT_TRUE(downloads.back().started()) << name;
+    }
+
+    control->start(config("warn", "1081"));
+    for (Download &download : downloads)
+        EXPECT_TRUE(keepsFlowing(download)) << download.name;
+    EXPECT_EQ(connections().size(), 3u);
+
+    control->start(config("warn", "1081", R"(["b"])", false));
+    for (Download &download : downloads) {
+        EXPECT_EQ(download.readToEnd(), ECONNRESET) << download.name;
+        EXPECT_LT(download.received, StreamingOrigin::length) << download.name;
+    }
+}
+
 TEST_F(CoreServiceReload, APortThatCannotBeOpenedLeavesTheRunningConfigurationAsItWas)
 {
     control->start(config());
@@ -281,6 +367,7 @@
     EXPECT_TRUE(keepsFlowing(download));
     Download another(port, origin.port(), "another");
     EXPECT_TRUE(another.started());
+    EXPECT_TRUE(keepsFlowing(another));
 
     // A port that is free moves the listener: the old port closes with its connections.
     const std::uint16_t next = freePort();
@@ -292,6 +379,7 @@
     EXPECT_LT(connectLoopback(port), 0);
     Download moved2(next, origin.port(), "moved");
     EXPECT_TRUE(moved2.started());
+    EXPECT_TRUE(keepsFlowing(moved2));
 }
 
 } // namespace
